The damaged-file tests can describe a surviving entry only as an int, so no case shows that a text member outlives the bad ones beside it. Dropped entries are looked up by a fixed list of names that lacks "coins", so an int salvaged from an unusable file would go unnoticed.

Make these tests pin down exactly which entries the store holds after such a file is opened, for ints and texts alike, and what it then writes. Also cover sound files laid out differently from the store's own output, which must be read whole and without an error.

The damaged-file test is the main guard for what a player keeps when prefs.json goes bad, and it is weaker than it looks. The `kept` member of `DamagedCase` is a `std::map<std::string, int>`, and the test reads each survivor with `GetInt`. A text entry therefore cannot be listed as a survivor at all, although the store keeps texts as well as ints.

The second weakness is on the negative side. The test loops over the names f, b, n, a, o, big, small, x and name, and expects `HasKey` to be false for each. That list has neither "coins" nor "keys", presumably because some rows keep them. So for a row that should keep nothing, an int stored under "coins" passes without any check looking at it.

Take the bytes `{"coins":42,"name":"x",` with nothing expected to survive. Under the present checks the loop over `kept` runs zero times, and the loop over the fixed names asks about "name" but not "coins". A store that salvaged 42 from this cut-off text would pass. With the new checks the list of keys has to be empty, so the same store fails at once.

The opposite example is `{"name":"x","a":[1],"o":{}}`, where "name" should survive two unusable members. Today I cannot write that row: the value "x" does not fit the map, and the fixed list demands that "name" is absent. With a map whose values are either an int or a text, the row states `{{"name", "x"}}` and expects the log line to mention "2 members".

I therefore use `std::variant<int, std::string>` as the value type of an `Entries` map. Two maps, one per kind, would also work, but they would split one fact about the file over two fields and allow the same key in both. The variant matches the store's own rule that a key has one entry of one kind. The existing rows such as `{{"coins", 42}}` still compile unchanged, because an int converts to the variant.

The checks move into one helper, `ExpectStoreHolds`. For each entry it calls `HasKey`, reads the value as its own kind, and reads it as the other kind, expecting the caller's default. Then it compares `Keys()` with the expected keys. That last comparison is what closes the gap, because it does not depend on anybody remembering which names a new row uses. The map is sorted by key, and `Keys()` returns sorted keys, so the two vectors can be compared directly.

I do not want to lose the lookup by name, since `HasKey` is a different function from `Keys()`. The loop stays but covers all the well-formed member names that the table uses, including "coins" and "keys", and expects `HasKey` to agree with `c.kept.contains(name)`. Each old absence check still holds in the rows where that name is dropped, and the names that sometimes survive are now checked both ways.

The test also ends too early for my purpose. After reopening it checks the kept ints, but never looks at the bytes that replaced the damaged file. I could compare the file right after `Close`, but for a row that keeps nothing I would have to guess whether `Close` writes an empty object or leaves no file. Setting one more entry, "added", before a flush avoids the guess, because then the store certainly has something to write. The expected text comes from `FileOf`, which renders the expected entries as a compact object. For the row above that gives `{"added":"y","name":"x"}`.

`FileOf` does not escape anything, and I keep it that way deliberately. An escaping version would be a second implementation of the store's writer inside its own test. The survivors in the table are plain texts or a raw two-byte letter, so this is enough, and the comment on the helper states the limit. At the same point I also check that the folder holds just the new file and the one set aside, and that the bytes set aside are still the original ones.

The new rows stay close to faults that the table already expects. Rows with array, object, null, boolean or fractional members use the counted wording, "1 member" or "2 members", and the row with 2147483648 expects "out of int range", as the neighbouring row does. I avoid mixing a range fault with a wrong-type fault in one file, since the wording for that mix still has to be checked. An empty text and the text "42" are worth their own rows, because one could be mistaken for a missing value and the other for a number.

Exact damage checks need a counterpart, otherwise a reader that rejected too much could hide behind them. A file touched by an editor or a script can be valid JSON and still differ from what the store writes: indented, in another member order, or with escapes where the store would write raw UTF-8. I add a second table for these. The file `{"name":"\u0401lka"}`, for instance, has to give the same text as the raw bytes D0 81 followed by "lka", and a surrogate pair has to become one four-byte character.

For a sound file, `Open` must return true, the store must hold the listed entries, and the file must still have its original bytes with nothing set aside. Then the test adds an entry, closes and reopens, and expects the old entries together with the new one and no logged error. I do not compare the rewritten bytes here, because some of these texts contain a tab or a slash, and `FileOf` does not cover how those are written.

Both tables need a store that is closed while the file is put in place. Instead of copying `SetUp` and `TearDown` into another fixture, I turn the present one into a template over the case type, `PrefsFileTest`, and derive `PrefsDamagedFile` and `PrefsSoundFile` from it. The existing suite keeps its name, so the names of its present cases do not change.

Two tests outside the tables gain from the same helper. After the round trip of ints and texts, the store must hold exactly those five entries, and after a torn temporary it must hold "coins" alone, so the cut-off member that starts with "na" cannot slip in. Finally, a new test closes a store with entries, plants a partly bad file and then a cut one. It pins down that earlier entries do not mix with survivors, that the second damage leaves the store empty, and that each damaged file keeps its bytes under its own number.

@@ -4,8 +4,9 @@
  * a snapshot of the entries to a writer thread, and WaitForWrites reports how the writing went. A
  * test must therefore wait before it looks at the folder, either directly or through FileText.
  * Restart stands in for a crash, while Close is the orderly end that also writes unflushed
- * changes. The second half feeds Open a table of damaged files and checks what is logged, set
- * aside and kept.
+ * changes. The second half feeds Open two tables of files that the store did not write. Damaged
+ * ones show what is logged, set aside and kept; sound ones in another layout must be read whole.
+ * In both, the entries are compared as a complete set, so one too many fails like one too few.
  */
 #include "engine/platform/prefs_store.h"
 
@@ -33,6 +34,48 @@
 
 namespace {
 
+// The entries a store is expected to hold, each an int or a text. The map sorts them by key, which
+// is also the order of Keys and of the members in the file.
+using Entries = std::map<std::string, std::variant<int, std::string>>;
+
+// The text of the file for exactly these entries. Nothing is escaped here, so keys and texts must
+// not hold a character that JSON writes as an escape.
+std::string FileOf(const Entries& entries) {
+    std::string text = "{";
+    for (const auto& [key, value] : entries) {
+        if (text.size() > 1) text += ',';
+        text += "\"" + key + "\":";
+        if (const int* number = std::get_if<int>(&value))
+            text += std::to_string(*number);
+        else
+            text += "\"" + std::get<std::string>(value) + "\"";
+    }
+    return text + "}";
+}
+
+// Checks that the store holds these entries and no others. Each entry is read as both kinds: its
+// own kind gives the value and the other one gives the default.
+void ExpectStoreHolds(const Entries& entries) {
+    // No test expects these as values, so a lost entry can't pass for a kept one.
+    const int noInt = -99;
+    const std::string noText = "(none)";
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE(key);
+        keys.push_back(key);
+        EXPECT_TRUE(PrefsStore::HasKey(key));
+        if (const int* number = std::get_if<int>(&value)) {
+            EXPECT_EQ(PrefsStore::GetInt(key, noInt), *number);
+            EXPECT_EQ(PrefsStore::GetString(key, noText), noText);
+        } else {
+            EXPECT_EQ(PrefsStore::GetInt(key, noInt), noInt);
+            EXPECT_EQ(PrefsStore::GetString(key, noText), std::get<std::string>(value));
+        }
+    }
+    // The loop above can't see an entry that should not be there; this comparison does.
+    EXPECT_EQ(PrefsStore::Keys(), keys);
+}
+
 // Starts each test with an open store on a folder that holds no prefs.json. Since the store is
 // static, the tests share it, and the fixture resets the engine's statics on both sides of each
 // test.
@@ -95,6 +138,9 @@
     EXPECT_TRUE(PrefsStore::HasKey("empty"));
     EXPECT_EQ(PrefsStore::GetString("empty", "none"), "");
     EXPECT_EQ(PrefsStore::GetString("odd"), odd);
+    // Both kinds come back as what they were, and the file adds no entry of its own.
+    ExpectStoreHolds(
+        {{"coins", 42}, {"empty", ""}, {"max", INT_MAX}, {"min", INT_MIN}, {"odd", odd}});
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -142,6 +188,8 @@
     // The value is 5, from the last complete file. The 6 in the torn temporary is never taken up,
     // and its removal is not logged as an error.
     EXPECT_EQ(PrefsStore::GetInt("coins"), 5);
+    // Nor does the cut-off second member leave an entry under any name.
+    ExpectStoreHolds({{"coins", 5}});
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.json"});
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -335,7 +383,7 @@
     // explicit length.
     std::string bytes;
     const char* fault;                // part of the log line
-    std::map<std::string, int> kept;  // valid members that survive
+    Entries kept;                     // valid members that survive; the store holds no others
 };
 
 // gtest uses this to print the parameter, so a failure shows the label instead of raw, possibly
@@ -371,6 +419,21 @@
      {{"coins", 42}}},
     {"int_too_big", "{\"coins\":42,\"big\":2147483648}", "out of int range", {{"coins", 42}}},
     {"int_too_small", "{\"small\":-2147483649,\"keys\":2}", "out of int range", {{"keys", 2}}},
+    // Texts survive beside bad members just as ints do. An empty text is a value, and a text of
+    // digits stays a text.
+    {"text_kept", "{\"name\":\"x\",\"a\":[1],\"o\":{}}", "2 members", {{"name", "x"}}},
+    {"empty_text_kept", "{\"name\":\"\",\"n\":null}", "1 member", {{"name", ""}}},
+    {"text_of_digits_kept", "{\"f\":1.5,\"name\":\"42\"}", "1 member", {{"name", "42"}}},
+    {"both_kinds_kept",
+     "{\"b\":true,\"coins\":42,\"name\":\"x\"}",
+     "1 member",
+     {{"coins", 42}, {"name", "x"}}},
+    {"both_kinds_beside_int_too_big",
+     "{\"big\":2147483648,\"coins\":42,\"name\":\"\xD0\x81\"}",
+     "out of int range",
+     {{"coins", 42}, {"name", "\xD0\x81"}}},
+    // Two whole members stand before the cut, but text that is no JSON object gives no entries.
+    {"cut_after_both_kinds", "{\"coins\":42,\"name\":\"x\",", "not valid JSON", {}},
     {"beyond_64_bits", "{\"x\":99999999999999999999999}", "not an int", {}},
     {"number_overflow", "{\"x\":1e400}", "out of range", {}},
     {"utf8_in_value", "{\"name\":\"\xC3\x28\"}", "ill-formed UTF-8 at byte 9", {}},
@@ -383,10 +446,12 @@
     {"deep_open", std::string(200000, '['), "not valid JSON", {}},
 };
 
-class PrefsDamagedFile : public ::testing::TestWithParam<DamagedCase> {
+// The fixture of the tests that run over a table of files; Case is the type of a table row.
+template <typename Case>
+class PrefsFileTest : public ::testing::TestWithParam<Case> {
 protected:
-    // Leaves the store closed, unlike the other fixture, because the test has to place the damaged
-    // file before Open runs.
+    // Leaves the store closed, unlike the other fixture, because the test has to place its file
+    // before Open runs.
     void SetUp() override {
         engine::Statics::ResetAll();
         engine::Log::SetConsoleEnabled(false);
@@ -397,6 +462,8 @@
     }
     TempFolder dir;
 };
+
+class PrefsDamagedFile : public PrefsFileTest<DamagedCase> {};
 
 TEST_P(PrefsDamagedFile, IsLoggedKeptAsideAndReplacedBySoundFile) {
     const DamagedCase& c = GetParam();
@@ -415,10 +482,15 @@
     EXPECT_NE(line.find("prefs.json.damaged-1"), std::string::npos) << line;
     EXPECT_EQ(TempFolder::ReadFile(dir.File("prefs.json.damaged-1")), c.bytes);
 
-    // The default -99 is no value in the table, so a lost entry can't pass for a kept one.
-    for (const auto& [key, value] : c.kept) EXPECT_EQ(PrefsStore::GetInt(key, -99), value) << key;
-    for (const char* gone : {"f", "b", "n", "a", "o", "big", "small", "x", "name"})
-        EXPECT_FALSE(PrefsStore::HasKey(gone)) << gone;
+    {
+        SCOPED_TRACE("after the damaged file was opened");
+        ExpectStoreHolds(c.kept);
+    }
+    // The member names of the whole table. HasKey must agree with the row for each of them, whether
+    // the row keeps the member, drops it or never had it.
+    for (const char* name :
+         {"coins", "keys", "f", "b", "n", "a", "o", "big", "small", "x", "name"})
+        EXPECT_EQ(PrefsStore::HasKey(name), c.kept.contains(name)) << name;
 
     PrefsStore::Close();
     // Drops the first Open's error, so the count below covers the second Open alone, which must
@@ -426,10 +498,94 @@
     log.Clear();
     EXPECT_TRUE(PrefsStore::Open(dir.Path()));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    for (const auto& [key, value] : c.kept) EXPECT_EQ(PrefsStore::GetInt(key, -99), value) << key;
+    {
+        SCOPED_TRACE("after the store was reopened");
+        ExpectStoreHolds(c.kept);
+    }
+
+    // With one more entry there is something to write in every case, also where nothing survived,
+    // so the bytes of the new file can be compared for the whole table.
+    PrefsStore::SetString("added", "y");
+    ASSERT_TRUE(PrefsStore::Flush());
+    ASSERT_TRUE(PrefsStore::WaitForWrites());
+    Entries expected = c.kept;
+    expected["added"] = "y";
+    EXPECT_EQ(TempFolder::ReadFile(path), FileOf(expected));
+    // Later writes leave the file that was set aside alone.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"prefs.json", "prefs.json.damaged-1"}));
+    EXPECT_EQ(TempFolder::ReadFile(dir.File("prefs.json.damaged-1")), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsDamagedFile, ::testing::ValuesIn(kDamaged),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// ---- sound files in another layout ----
+
+// A file that is sound but not in the form the store writes, as an editor or a script leaves it.
+struct SoundCase {
+    const char* label;  // also the suffix of the test's name, as in DamagedCase
+    std::string bytes;
+    Entries entries;  // everything the file holds
+};
+
+std::ostream& operator<<(std::ostream& os, const SoundCase& c) {
+    return os << c.label;
+}
+
+// None of these may be taken for damage. Blanks may stand around every token, members may come in
+// any order, and a character may be written as an escape where the store itself writes it raw, in
+// a key too. What is inside a text is neither syntax nor a number.
+const SoundCase kSound[] = {
+    {"blanks_around_tokens",
+     "\n{\n\t\"coins\" : 42 ,\r\n  \"name\" : \"x\"\n}\n\n",
+     {{"coins", 42}, {"name", "x"}}},
+    {"empty_object_with_blanks", " { \n } ", {}},
+    {"members_out_of_order",
+     "{\"name\":\"x\",\"min\":-2147483648,\"max\":2147483647,\"coins\":0}",
+     {{"coins", 0}, {"max", INT_MAX}, {"min", INT_MIN}, {"name", "x"}}},
+    {"escaped_ascii",
+     "{\"\\u0063oins\":1,\"name\":\"\\u0041\\/\\t\"}",
+     {{"coins", 1}, {"name", "A/\t"}}},
+    {"escaped_letter", "{\"name\":\"\\u0401lka\"}", {{"name", "\xD0\x81lka"}}},
+    // Two escapes that make one character of four bytes; one alone is in the damaged table.
+    {"surrogate_pair", "{\"name\":\"\\ud83d\\ude00\"}", {{"name", "\xF0\x9F\x98\x80"}}},
+    {"syntax_in_text", "{\"name\":\"}{][,:\"}", {{"name", "}{][,:"}}},
+    {"big_number_in_text",
+     "{\"coins\":7,\"name\":\"2147483648\"}",
+     {{"coins", 7}, {"name", "2147483648"}}},
+};
+
+class PrefsSoundFile : public PrefsFileTest<SoundCase> {};
+
+TEST_P(PrefsSoundFile, IsReadWholeAndLeftInPlace) {
+    const SoundCase& c = GetParam();
+    const std::string path = dir.File("prefs.json");
+    TempFolder::WriteFile(path, c.bytes);
+
+    LogCapture log;
+    EXPECT_TRUE(PrefsStore::Open(dir.Path()));
+    {
+        SCOPED_TRACE("after the file was opened");
+        ExpectStoreHolds(c.entries);
+    }
+    // Reading alone neither rewrites the file nor sets it aside.
+    EXPECT_EQ(TempFolder::ReadFile(path), c.bytes);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.json"});
+
+    // The first change makes the store write the file in its own form, which must lose nothing.
+    PrefsStore::SetInt("added", 1);
+    PrefsStore::Close();
+    EXPECT_TRUE(PrefsStore::Open(dir.Path()));
+    Entries expected = c.entries;
+    expected["added"] = 1;
+    {
+        SCOPED_TRACE("after the store wrote the file itself");
+        ExpectStoreHolds(expected);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefsSoundFile, ::testing::ValuesIn(kSound),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PrefsStoreTest, EachDamagedFileGetsItsOwnAsideName) {
@@ -445,4 +601,32 @@
     EXPECT_EQ(TempFolder::ReadFile(dir.File("prefs.json.damaged-2")), "second");
 }
 
+TEST_F(PrefsStoreTest, EntriesFromBeforeADamageDoNotMixWithTheSurvivors) {
+    PrefsStore::SetInt("coins", 1);
+    PrefsStore::SetString("name", "x");
+    PrefsStore::SetString("old", "y");
+    PrefsStore::Close();
+
+    // The planted file has lost "old", holds another "name" and has a "coins" of no use. The
+    // values the store had a moment ago must not fill any of these gaps.
+    const std::string partlyBad = "{\"coins\":[],\"name\":\"z\"}";
+    TempFolder::WriteFile(dir.File("prefs.json"), partlyBad);
+    LogCapture log;
+    EXPECT_FALSE(PrefsStore::Open(dir.Path()));
+    ExpectStoreHolds({{"name", "z"}});
+    PrefsStore::SetInt("coins", 2);
+    PrefsStore::Close();
+    EXPECT_EQ(TempFolder::ReadFile(dir.File("prefs.json")),
+              FileOf({{"coins", 2}, {"name", "z"}}));
+
+    // The same entries without the closing brace are no JSON object, so this time none survives.
+    const std::string cut = "{\"coins\":2,\"name\":\"z\"";
+    TempFolder::WriteFile(dir.File("prefs.json"), cut);
+    EXPECT_FALSE(PrefsStore::Open(dir.Path()));
+    ExpectStoreHolds({});
+    EXPECT_EQ(log.Count(LogLevel::Error, "is damaged"), 2);
+    EXPECT_EQ(TempFolder::ReadFile(dir.File("prefs.json.damaged-1")), partlyBad);
+    EXPECT_EQ(TempFolder::ReadFile(dir.File("prefs.json.damaged-2")), cut);
+}
+
 }  // namespace
